The fake speech server gives a route the same answer until its control files change, so a test cannot reliably script a service that fails once and then recovers. It also cannot send headers such as Retry-After, break off in the middle of a body, or hang up without responding. Clients that retry need all of these.

Let ROUTE.N.NAME stand in for ROUTE.NAME in the Nth request to a route, and add the control files ROUTE.headers, ROUTE.cut and ROUTE.drop. Existing control folders must get the same answers. The header comment should also list the routes and the control file it omits today.

The answering half of serve builds every control path from the route alone: controlDir, a slash, the route and a suffix such as .body or .status. Nothing in that path depends on which request is being answered. Two requests to the same route therefore get the same answer, unless the test rewrites a file between them or the form fields differ.

That is a real limit for testing a client that retries. Such a client sends its second request by itself, soon after the first one fails, and the test has no safe moment at which to swap the files. The control folder has to say in advance what the first request gets and what the later ones get.

The response has a second limit. The status line, Content-Type, Content-Length and Connection are fixed text around the status and the body, so a test cannot send a Retry-After header. The only misbehaviour on offer is the garbage stream. A connection that closes before any response, or partway through a body, cannot be produced, although those are the failures that a retry most often has to survive.

I number the requests of each route and let a file ROUTE.N.NAME go before ROUTE.NAME. The lookup belongs in one function, controlFile, which tries the numbered path and then the plain one. All control files go through it, so status, delay, garbage and the form-field answers gain numbered variants together. The alternative is a single script file with a list of answers, but that would need a format of its own next to the small files that tests already write.

The fallback works file by file, not answer by answer. Take chat.body holding {"ok":true} and chat.1.status holding 503. Today chat.1.status is never read, so both the first and the second request get 200 with that body. With the numbered lookup the first request gets 503 with the same body, and the second gets 200. The test writes only what differs, and the plain files describe the lasting state.

The consequence is that chat.1.body without chat.1.status takes its status from chat.status if that exists, and 200 otherwise. I accept this because one rule for every file is easier to remember than an exception for the status. The form-field answers keep their precedence over the ordinary body, numbered or not, and their status still defaults to 200 instead of borrowing the route's.

The number has to come from somewhere that a test can reason about. Each connection is served on a thread of its own, so a counter needs a lock, and a counter separate from the log could disagree with the order of the lines in requests.log. I therefore let appendRecord do both under one mutex and return the number. The Nth line that a route writes since counting began is then its Nth request, even when two requests arrive together.

One server may well serve several test cases, and a count that only grows would make chat.1.status useless after the first case. I clear the counts when appendRecord opens the log and finds it empty, which lseek to the end shows by returning 0. Removing or truncating requests.log thus starts the numbering again at 1. Parsing the log to count its lines would give the same reset, but it would read every earlier record on each request. If the log cannot be opened, the request is still counted and answered.

The route must now be known before the record is written, because the count is kept per route. The chain of path comparisons in serve therefore moves ahead of appendRecord as a table in routeOf, with the same seven paths and the same names. An unknown path still gives an empty route. Its answer stays 404 with the not-found body, and no control file is consulted for it.

ROUTE.headers holds one header per line. I turn each line end into CRLF, accept files that already have CRLF, and skip blank lines, because an empty line would end the header section early. If the file names a Content-Type, the default application/json is left out, since sending both would leave the client to choose. Without that file the response is byte for byte what it is today.

For broken connections I keep two files apart. ROUTE.drop closes the connection without a response, and its mere presence is enough. ROUTE.cut gives the number of body bytes to send, while Content-Length still announces the whole body. With the 11-byte body {"ok":true} and a cut of 4, the client reads Content-Length: 11, receives {"ok and then sees the end of the connection. A cut at or beyond the length of the body changes nothing, because substr stops at the end.

The order of events in serve matters for compatibility. The body and status are read before the delay today, and the garbage file is read after it, and I keep both that way. The drop check comes after the delay, so a slow service that finally hangs up can be scripted too, and it goes before garbage. Closing a connection with shutdown and close now happens in three places, so it becomes hangUp. The block that picks the body and status moves into chooseAnswer, and the sending moves into sendAnswer, which leaves serve with the sequence of steps.

The comment at the top is the only manual that a test author has, and it is already behind the code. It lists five routes while serve also answers completions and transcriptions, and it does not mention ROUTE.garbage. Since the numbered form applies to every file name, the list of names has to be complete, so I bring it up to date along with the new entries.

A test should pin down the 503-then-200 sequence and its restart after requests.log is removed. It should also check that counting on one route leaves another route's numbers alone. Further cases are a Retry-After header that arrives with the first answer only, a Content-Type from ROUTE.headers that appears exactly once, a cut body shorter than its Content-Length, and a dropped connection whose request is nevertheless in the log. A folder with only plain files should give the same response as before.

@@ -10,12 +10,21 @@
 //   Port 0 (the default) takes a free port. Once listening it prints "PORT <n>" on a line of its
 //   own on standard output. Runs until terminated.
 // Control files, read again for every request (ROUTE is "inference", "transcribe", "polish",
-// "messages" or "chat"):
+// "messages", "chat", "completions" or "transcriptions"):
 //   ROUTE.body    the response body; without it the answer is a 500 error
 //   ROUTE.status  HTTP status (default 200)
 //   ROUTE.delay   seconds to wait before answering (default 0)
+//   ROUTE.headers more response headers, one "Name: value" per line; a Content-Type among them
+//                 replaces application/json
+//   ROUTE.cut     hang up after this many bytes of the body; Content-Length still announces all
+//   ROUTE.drop    hang up without a response (the file may be empty)
+//   ROUTE.garbage seconds to stream control bytes and broken UTF-8 for, instead of the answer
 //   ROUTE.if-FIELD.body, ROUTE.if-FIELD.status   the answer instead when the request has the
 //                 form field FIELD (as the real whisper-server fails vad=true without a VAD model)
+//   ROUTE.N.NAME  stands in for ROUTE.NAME, whichever NAME of the above, in the Nth request to
+//                 the route: with chat.1.status saying 503, chat fails once and then recovers.
+//                 N counts from 1 in the order of requests.log, and starts over when that file
+//                 has been removed or emptied
 // Record: DIR/requests.log, one JSON object per line, written when the request has been read:
 //   {"path", "method", "headers": {lower-case name: value}, "fields": {name: value},
 //    "files": {name: {"filename", "size", "wav"}}, "body" (the raw body, when not multipart),
@@ -28,6 +37,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -44,6 +55,11 @@
 
 std::string controlDir;
 
+// How many requests each route has had since requests.log was last empty. The lock also covers
+// writing the log, which keeps the counts in step with its lines.
+std::mutex recordMutex;
+std::map<std::string, int> requestCounts;
+
 std::optional<std::string> readFile(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     if (!file) return std::nullopt;
@@ -52,6 +68,14 @@
     return text.str();
 }
 
+// The control file `name` for the route's request `number`: ROUTE.N.NAME, or else ROUTE.NAME.
+std::optional<std::string> controlFile(const std::string& route, int number,
+                                       const std::string& name) {
+    const std::string base = controlDir + "/" + route + ".";
+    if (auto numbered = readFile(base + std::to_string(number) + "." + name)) return numbered;
+    return readFile(base + name);
+}
+
 bool sendAll(int fd, const std::string& bytes) {
     std::size_t sent = 0;
     while (sent < bytes.size()) {
@@ -60,6 +84,11 @@
         sent += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+void hangUp(int fd) {
+    shutdown(fd, SHUT_WR);
+    close(fd);
 }
 
 std::string lower(std::string text) {
@@ -110,6 +139,33 @@
     return {{"fields", fields}, {"files", files}};
 }
 
+// The lines of a ROUTE.headers file as they go into a response: each ends in CRLF, and blank
+// lines, which would end the headers early, are left out.
+std::string headerLines(const std::string& text) {
+    std::istringstream lines(text);
+    std::string result;
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty()) result += line + "\r\n";
+    }
+    return result;
+}
+
+// The name that the control files use for a path; empty for a path that is not served.
+std::string routeOf(const std::string& path) {
+    static const std::map<std::string, std::string> routes = {
+        {"/inference", "inference"},
+        {"/transcribe", "transcribe"},
+        {"/api/polish", "polish"},
+        {"/v1/messages", "messages"},
+        {"/openai/v1/chat/completions", "chat"},
+        {"/v1/chat/completions", "completions"},
+        {"/v1/audio/transcriptions", "transcriptions"},
+    };
+    const auto found = routes.find(path);
+    return found == routes.end() ? "" : found->second;
+}
+
 // The header lines after the request line; a repeated name keeps its last value.
 nlohmann::json parseHeaders(const std::string& head) {
     nlohmann::json headers = nlohmann::json::object();
@@ -129,16 +185,21 @@
     return headers;
 }
 
-void appendRecord(const nlohmann::json& record) {
+// Writes the record to the log and returns the number of the request among those of its route.
+int appendRecord(const nlohmann::json& record, const std::string& route) {
     const std::string line =
         record.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+    const std::lock_guard<std::mutex> lock(recordMutex);
     const int fd =
         open((controlDir + "/requests.log").c_str(), O_WRONLY | O_APPEND | O_CREAT, 0600);
-    if (fd < 0) return;
+    if (fd >= 0 && lseek(fd, 0, SEEK_END) == 0) requestCounts.clear();
+    const int number = ++requestCounts[route];
+    if (fd < 0) return number;
     if (write(fd, line.data(), line.size()) < 0) {
         // A lost record shows up in the test that looks for it.
     }
     close(fd);
+    return number;
 }
 
 // A server gone wrong: a 200 whose body is control bytes and broken UTF-8, a piece every 20 ms,
@@ -152,8 +213,44 @@
                                std::string("\0\n", 2));
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    shutdown(fd, SHUT_WR);
-    close(fd);
+    hangUp(fd);
+}
+
+struct Answer {
+    int status = 404;
+    std::string body = "{\"error\":\"not found\"}";
+    std::string headers; // whole lines, each with its CRLF
+};
+
+// What the control files say to the route's request `number` with these form fields.
+Answer chooseAnswer(const std::string& route, int number, const nlohmann::json& fields) {
+    Answer answer;
+    if (route.empty()) return answer;
+    const auto statusIn = [&](const std::string& name) {
+        return std::atoi(controlFile(route, number, name).value_or("200").c_str());
+    };
+    const auto configured = controlFile(route, number, "body");
+    answer.status = configured ? statusIn("status") : 500;
+    answer.body = configured.value_or("{\"error\":\"no answer configured\"}");
+    for (const auto& [field, value] : fields.items()) {
+        if (const auto special = controlFile(route, number, "if-" + field + ".body")) {
+            answer.body = *special;
+            answer.status = statusIn("if-" + field + ".status");
+        }
+    }
+    answer.headers = headerLines(controlFile(route, number, "headers").value_or(""));
+    return answer;
+}
+
+// Sends the answer with at most `bodyBytes` of its body. The Content-Length is always that of the
+// whole body, so a shortened answer looks like a connection that broke off.
+void sendAnswer(int fd, const Answer& answer, std::size_t bodyBytes) {
+    const bool typed =
+        lower("\r\n" + answer.headers).find("\r\ncontent-type:") != std::string::npos;
+    sendAll(fd, "HTTP/1.1 " + std::to_string(answer.status) + " Fake\r\n" +
+                    (typed ? "" : "Content-Type: application/json\r\n") + answer.headers +
+                    "Content-Length: " + std::to_string(answer.body.size()) +
+                    "\r\nConnection: close\r\n\r\n" + answer.body.substr(0, bodyBytes));
 }
 
 void serve(int fd) {
@@ -199,48 +296,27 @@
     record["time_ms"] = std::chrono::duration_cast<std::chrono::milliseconds>(
                             std::chrono::system_clock::now().time_since_epoch())
                             .count();
-    appendRecord(record);
-
-    std::string route;
-    if (path == "/inference") route = "inference";
-    if (path == "/transcribe") route = "transcribe";
-    if (path == "/api/polish") route = "polish";
-    if (path == "/v1/messages") route = "messages";
-    if (path == "/openai/v1/chat/completions") route = "chat";
-    if (path == "/v1/chat/completions") route = "completions";
-    if (path == "/v1/audio/transcriptions") route = "transcriptions";
-    int status = 404;
-    std::string answer = "{\"error\":\"not found\"}";
+    const std::string route = routeOf(path);
+    const int number = appendRecord(record, route);
+
+    const Answer answer = chooseAnswer(route, number, record["fields"]);
+    std::size_t bodyBytes = std::string::npos;
     if (!route.empty()) {
-        const auto configured = readFile(controlDir + "/" + route + ".body");
-        status =
-            configured
-                ? std::atoi(readFile(controlDir + "/" + route + ".status").value_or("200").c_str())
-                : 500;
-        answer = configured.value_or("{\"error\":\"no answer configured\"}");
-        if (record.contains("fields")) {
-            for (const auto& [field, value] : record["fields"].items()) {
-                const std::string base = controlDir + "/" + route + ".if-" + field;
-                if (const auto special = readFile(base + ".body")) {
-                    answer = *special;
-                    status = std::atoi(readFile(base + ".status").value_or("200").c_str());
-                }
-            }
-        }
-        const double delay =
-            std::atof(readFile(controlDir + "/" + route + ".delay").value_or("0").c_str());
+        const double delay = std::atof(controlFile(route, number, "delay").value_or("0").c_str());
         if (delay > 0) std::this_thread::sleep_for(std::chrono::duration<double>(delay));
-        if (const auto garbage = readFile(controlDir + "/" + route + ".garbage")) {
+        if (controlFile(route, number, "drop")) {
+            hangUp(fd);
+            return;
+        }
+        if (const auto garbage = controlFile(route, number, "garbage")) {
             streamGarbage(fd, std::atof(garbage->c_str()));
             return;
         }
-    }
-    sendAll(fd, "HTTP/1.1 " + std::to_string(status) +
-                    " Fake\r\nContent-Type: application/json\r\n"
-                    "Content-Length: " +
-                    std::to_string(answer.size()) + "\r\nConnection: close\r\n\r\n" + answer);
-    shutdown(fd, SHUT_WR);
-    close(fd);
+        if (const auto cut = controlFile(route, number, "cut"))
+            bodyBytes = std::strtoul(cut->c_str(), nullptr, 10);
+    }
+    sendAnswer(fd, answer, bodyBytes);
+    hangUp(fd);
 }
 
 } // namespace
